When a number slider is used but its area has no variable behind it, the program ends with "bad int slider pointer" or "bad float slider pointer" and nothing more. Make that fatal message identify the slider, so the screen code that built it can be found.

slideto takes the area's ptr as an int or a float variable, depending on the type, and calls fatalif with a fixed text when it is null. That text tells the two kinds of slider apart but not one slider from another. The fault lies with whoever filled the area, and by the time the slider is used that code has long returned, so the message is the main lead left.

The area already holds what is needed: its id, its range in lo and hi, and its corner in x and y. The slot follows from the address, because slideto gets a reference into guiareas; that has to stay true of its callers. I print areahigh beside the slot, so a slot beyond the part of the table in use stands out. fatalif accepts only a finished string, while fatal takes a format, so I use fatal and need no buffer here. One helper, badslider, serves both branches and keeps their reports alike. I leave out step, since it plays no part in the float branch.

Take an int slider in slot 12 with areahigh 40, id 205, range 0 to 100, corner (300, 150) and a null ptr. Today the text is "bad int slider pointer". It becomes "bad int slider pointer: slot 12 (highest 40), id 205, range 0 to 100, corner 300.0, 150.0". The old words stay at the front, so a search for them still finds the message. With a valid ptr, neither branch reaches the helper, and the value is computed as before.

The exit routine can return when a nested entry is refused, so slideto must still give up before it writes through the null pointer. badslider therefore returns false, which slideto passes on, just as it returns false today. A test should use one slider of each type with a null ptr, check the slot and id in the message, and go through fatalexithook to survive the exit. A second check should confirm that a slider with a variable still takes its value.

@@ -104,14 +104,24 @@
     guistep.dragdy = my - guiareas[slot].y;
 }
 
+// Ends the program over a number slider without a variable. The fault lies in the code that built
+// the area, so the message carries what helps to find it. a must be an element of guiareas, as the
+// slot is taken from its address. Answers false for slideto, since the exit routine can return.
+bool badslider(const guiarea &a, const char *kind)
+{
+    const int slot = static_cast<int>(&a - guiareas);
+    fatal("bad %s slider pointer: slot %d (highest %d), id %d, range %d to %d, corner %.1f, %.1f", kind, slot,
+          areahigh, a.id, a.lo, a.hi, double(a.x), double(a.y));
+    return false;
+}
+
 // A number slider set from the mouse's offset x from its left edge: 1
 // when it holds a variable.
 bool slideto(guiarea &a, float offx)
 {
     if (a.type == area_intslider) {
         int *v = static_cast<int *>(a.ptr);
-        fatalif(!v, "bad int slider pointer");
-        if (!v) return false;
+        if (!v) return badslider(a, "int");
         // Five units at each end lie outside the range, so both limits can be reached within the
         // slider: at width 110, offset 5 gives 0 and offset 105 gives 1.
         const float t = std::clamp((offx - 5) / (a.w - 10), 0.0f, 1.0f);
@@ -128,8 +138,7 @@
         return true;
     }
     float *v = static_cast<float *>(a.ptr);
-    fatalif(!v, "bad float slider pointer");
-    if (!v) return false;
+    if (!v) return badslider(a, "float");
     // The float slider uses its whole width, with no margins and no step.
     const float t = std::clamp(offx / a.w, 0.0f, 1.0f);
     a.param1 = t;
